When several neighbouring long lines change together, the shortened difference cuts each of them at its end. A change further along the line is then invisible, and the removed and added lines can look identical. Where a run of removed lines is followed by at least as many added ones, show each removed line and the added line at the same position in its run around what differs between them, as already happens for a single replaced line. An added line shortened this way must also not be cut a second time. Runs with fewer added than removed lines stay as they are.

withShortLines recognises a replacement only in its smallest form. isPair requires a removed line whose direct successor is added and whose predecessor is not removed. With two removed lines followed by two added ones, the first removed line fails because its successor is removed, and the second fails because its predecessor is removed. All four lines then reach the isLong branch, which keeps the first longestShownLine bytes, that is 400, and drops the rest.

This matters because lineDifference puts removed lines before added ones, so two adjacent changed lines arrive in exactly this order. AssistantsModel passes that result straight into withShortLines. Take two removed lines of 1000 bytes: the first is 500 times "a", then "1", then 499 times "a", and the second has the same shape with "b". The added lines have "2" instead of "1". Today the first removed and the first added line both become 400 times "a" and an ellipsis, so the reader sees two equal texts marked as a change.

I want to treat the whole run as the unit. Starting from a place, I count the consecutive removed lines and then the consecutive added lines behind them. If there are at least as many added as removed lines, the removed line at each position is shortened together with the added line at the same position. In the example, 500 bytes agree at the beginning and 499 at the end. The first pair therefore becomes an ellipsis, 60 times "a", the differing digit, 60 times "a" and another ellipsis. The second pair gets the same treatment with "b".

The condition is "at least as many" rather than "equally many" because one removed line followed by two added ones already pairs with the first of them, and that has to remain so. The same rule simply extends to longer runs. With fewer added than removed lines, it is open which lines were replaced and which were dropped, so those lines keep the cut at the end. I could match lines by similarity instead, but that means comparing long texts with each other many times for a display helper. Matching by position is cheap, and a poor match does little harm: if two lines differ from their first byte, the excerpt still starts at the beginning of the line.

There is a second flaw in the present loop that would spread to the longer runs. After a pair is shortened, the loop moves on to the added line and tests it with isLong again. Suppose two lines of 1000 bytes share 100 times "a" and then continue with 900 times "r" and 900 times "s". The excerpt takes 400 bytes from offset 40 and puts an ellipsis on both sides. An ellipsis has three bytes in UTF-8, so the result has 406 bytes and counts as long. The added line is cut once more and ends up with 337 times "s", while the removed line shows 340 times "r". If the loop advances past the whole run, each line is shortened once and both sides show 340 bytes of their change.

The helpers need a small rearrangement for this. shortenPair should do nothing when both texts are short, so that short pairs inside a run stay complete. It therefore needs isLong declared before it, and isLong can take the text itself, since nothing else of the line matters. The cut for a line without a partner becomes its own small function.

Lines that belong to no run still have to be visited. For a same or left line both counts are zero, so the step must be at least one line, and that line is treated as one without a partner. The text of a left line is empty and remains so. Added lines without removed ones before them give zero pairs and are cut at the end as today. Each run is counted a constant number of times, so the pass over the lines stays linear.

Tests should pin down two removed and two added long lines with changes beyond 400 bytes, and two removed with three added lines, where the third added line is cut at its end. Two removed lines with one added line should keep their present result, and a short pair next to a long one should stay whole. One more case should cover the 406-byte excerpt, so that the added side is checked against a second cut.

@@ -12,6 +12,17 @@
 constexpr std::size_t around = 60;  // bytes of a long line before and after the change
 
 const char* const ellipsis = "\u2026";
+
+bool isLong(const std::string& text) { return text.size() > longestShownLine; }
+
+/// How many lines from `begin` on are of this kind, one after another.
+std::size_t countOfKind(const std::vector<DifferenceLine>& lines, std::size_t begin, Kind kind) {
+  std::size_t end = begin;
+  while (end < lines.size() && lines[end].kind == kind) {
+    ++end;
+  }
+  return end - begin;
+}
 
 bool isInsideOfCharacter(const std::string& text, std::size_t place) {
   return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
@@ -29,6 +40,13 @@
   return (begin > 0 ? ellipsis : "") + text.substr(begin, end - begin) + (end < text.size() ? ellipsis : "");
 }
 
+/// For a line without a partner to compare it with.
+void shortenAlone(std::string& text) {
+  if (isLong(text)) {
+    text = excerpt(text, 0, longestShownLine);
+  }
+}
+
 /// The line from a little before the change to a little after it. `same` is how many bytes at the beginning
 /// and at the end do not change.
 std::string shortened(const std::string& text, std::size_t sameBegin, std::size_t sameEnd) {
@@ -37,7 +55,11 @@
   return excerpt(text, begin, std::min(end, begin + longestShownLine));
 }
 
+/// Shortens both lines when at least one of them is long.
 void shortenPair(std::string& removed, std::string& added) {
+  if (!isLong(removed) && !isLong(added)) {
+    return;
+  }
   const auto [left, right] = std::ranges::mismatch(removed, added);
   const auto sameBegin = static_cast<std::size_t>(left - removed.begin());
   const std::size_t rest = std::min(removed.size(), added.size()) - sameBegin;
@@ -49,21 +71,23 @@
   added = shortened(added, sameBegin, sameEnd);
 }
 
-bool isLong(const DifferenceLine& line) { return line.text.size() > longestShownLine; }
-
 }  // namespace
 
 std::vector<DifferenceLine> withShortLines(std::vector<DifferenceLine> lines) {
-  for (std::size_t place = 0; place < lines.size(); ++place) {
-    DifferenceLine& line = lines[place];
-    const bool isPair = line.kind == Kind::removed && place + 1 < lines.size() &&
-                        lines[place + 1].kind == Kind::added &&
-                        (place == 0 || lines[place - 1].kind != Kind::removed);
-    if (isPair && (isLong(line) || isLong(lines[place + 1]))) {
-      shortenPair(line.text, lines[place + 1].text);
-    } else if (isLong(line)) {
-      line.text = excerpt(line.text, 0, longestShownLine);
+  std::size_t place = 0;
+  while (place < lines.size()) {
+    const std::size_t removed = countOfKind(lines, place, Kind::removed);
+    const std::size_t added = countOfKind(lines, place + removed, Kind::added);
+    // With fewer added than removed lines, it is open which of them were replaced.
+    const std::size_t pairs = removed <= added ? removed : 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      shortenPair(lines[place + pair].text, lines[place + removed + pair].text);
     }
+    const std::size_t end = place + std::max<std::size_t>(removed + added, 1);
+    for (std::size_t alone = place + 2 * pairs; alone < end; ++alone) {
+      shortenAlone(lines[alone].text);
+    }
+    place = end;
   }
   return lines;
 }
